The google command says things that are not so in some edge cases. Status prints "access token valid until" even when that moment has passed, and gives no hint whether the token can still be renewed or a new sign-in is needed. Disconnect reports a disconnection when there was no connection. Connect announces a wait of 90 or 30 seconds as 1 minute. Each message should match the real state, because these lines are all a terminal user has to go on. Exit statuses, and the texts for cases that are already right, should stay as they are.

I start with status, because its edge case is the one an ordinary user meets. printStatus asks tokenExpiry for the stored moment and, when there is one, appends "access token valid until" with that moment in UTC. It never compares the moment with the clock. An access token is short-lived by design, so a user who connects in the morning and runs status in the evening probably reads that the token is valid until some hour that has already passed.

Take a stored expiry of 2024-05-01T10:00:00Z and a run at noon UTC that day. The present code prints "Connected to Google Photos (access token valid until 2024-05-01T10:00:00Z)". With a refresh token stored, the new code prints the same opening followed by "(access token expired at 2024-05-01T10:00:00Z; it is renewed when next needed)". If the run happens at nine instead, both versions print the "valid until" text, character for character.

Expiry alone does not tell the user what to do. The manager's validAccessToken refreshes the token when needed, and that takes a refresh token, so an expired access token is harmless as long as one is stored. Without one, only a new sign-in helps. I therefore look up GoogleOAuthManager::refreshTokenKey in the shared SecretStore and choose between two texts. A missing value and an empty string are treated alike, since neither can renew anything.

The obvious alternative is to have status call validAccessToken and report whether it succeeds. I reject that because it would turn a local query into a network request that may also replace the stored token, and a machine that is merely offline would look as if its sign-in were broken. Reading one key changes nothing at Google. The read happens only for an expired token, so the "not connected" and "valid until" cases do no extra work.

SecretStore::read returns a task, so printStatus has to become a coroutine, and its call in runGoogleCommand has to be awaited. Forgetting the await would let the function go on to the flush and the return while the lookup was still pending, and the status line could be lost. The wording goes into its own helper, tokenNote, which takes the QDateTime by value, so that no reference into the optional has to outlive a suspension.

A failed lookup needs careful wording. The read yields an empty optional when it finds nothing, and probably also when the keyring gives no usable answer. So the text says that no refresh token is stored and tells the user to connect again, rather than claiming that access was withdrawn at Google. All three variants keep the opening "Connected to Google Photos", because the manager still reports isConnected and a script may match on that phrase.

Disconnect has a similar flaw. It awaits oauth.disconnect() and then prints "Disconnected from Google Photos" unconditionally. On a machine that was never connected, that sentence reports an event that did not take place, and it may lead someone to believe they have just removed access that in fact belongs to another user account. The new code prints "Not connected to Google Photos" there, the same line status uses, so I keep that text in one constant for both.

I have to read isConnected before the call, because disconnect() forgets the connection at once and the answer afterwards would no longer distinguish the two cases. It is tempting to skip the call entirely when there is no connection, but I keep it. The connected flag follows the stored access token, and a refresh token could conceivably be left behind without one; a user who asks to disconnect expects that to go as well. If a revocation then fails, the existing error line still appears, and the exit status remains 0 as the comment there says.

The waiting time is the third false statement. openBrowser converts patience to whole minutes by truncation and raises the result to at least 1, so 90 seconds and 30 seconds are both announced as "1 minute(s)". The first sends the user away with less time than they really have, and the second promises twice the real time. GoogleOAuthOptions takes the timeout in milliseconds, with five minutes as the default, so nothing in the type restricts it to whole minutes.

The new waitingTime helper rounds up to whole seconds and splits them into minutes and seconds, leaving out a part that is zero. For 90 seconds it gives "1 minute(s) 30 second(s)", for 30 seconds "30 second(s)", and for the default "5 minute(s)", so the usual line reads exactly as it does now. I round up because 1500 milliseconds would otherwise become one second and understate the wait. The lower bound of one second covers a zero or negative duration, which would otherwise leave both parts empty. Simply rounding to the nearest minute would be shorter, but it would still misstate 90 seconds.

Tests should pin the boundaries. For status, I want an expiry in the future, one in the past with a refresh token stored, one in the past without, and a connection with no expiry at all, which keeps printing the bare "Connected to Google Photos". An expiry equal to the current moment counts as expired, since the comparison is strictly greater. For disconnect, one case starts connected and one does not, and both should end with status 0 when revocation raises no error.

The waiting text deserves checks at 300, 90, 60 and 30 seconds and at half a second. At 60 seconds it must say "1 minute(s)" without a trailing zero-second part. The helpers sit in the anonymous namespace, so such tests have to go through the command's output, and the shorter timeouts probably need a manager built with its own options. The comment at the top of the source should describe the new behaviour too, so that the next reader does not take the lookup in the secret store for an accident.

@@ -4,7 +4,8 @@
  * restoring, so status and connect see the stored state. Afterwards the secret store is flushed,
  * so a new or removed token is written before the process exits. Connect installs an interrupt
  * handler that cancels the sign-in, and a browser opener that prints the address and the waiting
- * time.
+ * time. Status tells a valid access token from an expired one, and for an expired one looks up
+ * whether a refresh token is stored to renew it. Disconnect says so when there was no connection.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -24,6 +25,23 @@
 namespace {
 
 const QString usage = QStringLiteral("usage: orvane google connect|disconnect|status");
+// Printed by status, and by disconnect when there was nothing to disconnect.
+const QString notConnected = QStringLiteral("Not connected to Google Photos\n");
+
+// A waiting time in minutes and seconds, leaving out a part that is zero. A fraction of a second
+// counts as a whole one, and the shortest time named is one second.
+QString waitingTime(std::chrono::milliseconds patience) {
+    const qint64 seconds =
+        std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(patience).count(), 1);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QStringLiteral("%1 minute(s)").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 second(s)").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 // A desktop session gets the browser; the address is printed either way, for a
 // browser elsewhere on this machine.
@@ -40,12 +58,8 @@
     else
         Console::out(
             QStringLiteral("Open this address in a browser on this computer to connect Google Photos:\n"));
-    // Counted in whole minutes, truncated, and shown as at least 1: both 90 and 30 seconds print
-    // 1.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(patience).count();
-    Console::out(address +
-                 QStringLiteral("\n\nWaiting for Google for up to %1 minute(s) (Ctrl-C to cancel)…\n")
-                     .arg(std::max<qint64>(minutes, 1)));
+    Console::out(address + QStringLiteral("\n\nWaiting for Google for up to %1 (Ctrl-C to cancel)…\n")
+                               .arg(waitingTime(patience)));
 }
 
 QCoro::Task<int> connectGoogle(GoogleOAuthManager &oauth) {
@@ -71,14 +85,31 @@
     co_return ExitOk;
 }
 
-void printStatus(const GoogleOAuthManager &oauth) {
+// What status says about the access token. An expired one is no trouble while a refresh token is
+// stored; without one, only a new sign-in helps. Nothing is asked of Google here.
+QCoro::Task<QString> tokenNote(QDateTime expiry) {
+    const QString moment = expiry.toUTC().toString(Qt::ISODate);
+    if (expiry > QDateTime::currentDateTimeUtc())
+        co_return QStringLiteral("access token valid until %1").arg(moment);
+    const std::optional<QString> refreshToken =
+        co_await SecretStore::shared().read(GoogleOAuthManager::refreshTokenKey);
+    if (refreshToken && !refreshToken->isEmpty())
+        co_return QStringLiteral("access token expired at %1; it is renewed when next needed").arg(moment);
+    co_return QStringLiteral("access token expired at %1 and no refresh token is stored; connect again")
+        .arg(moment);
+}
+
+QCoro::Task<> printStatus(const GoogleOAuthManager &oauth) {
     if (!oauth.isConnected()) {
-        Console::out(QStringLiteral("Not connected to Google Photos\n"));
-        return;
+        Console::out(notConnected);
+        co_return;
     }
     QString text = QStringLiteral("Connected to Google Photos");
-    if (const std::optional<QDateTime> expiry = oauth.tokenExpiry())
-        text += QStringLiteral(" (access token valid until %1)").arg(expiry->toUTC().toString(Qt::ISODate));
+    const std::optional<QDateTime> expiry = oauth.tokenExpiry();
+    if (expiry) {
+        const QString note = co_await tokenNote(*expiry);
+        text += QStringLiteral(" (%1)").arg(note);
+    }
     Console::out(text + QLatin1Char('\n'));
 }
 
@@ -105,9 +136,15 @@
     if (action == QLatin1String("connect")) {
         status = co_await connectGoogle(oauth);
     } else if (action == QLatin1String("disconnect")) {
+        // Read before the call, which forgets the connection at once. The call is made even
+        // without a connection, so that a token left behind goes too.
+        const bool wasConnected = oauth.isConnected();
         const Status revoked = co_await oauth.disconnect();
-        Console::out(QStringLiteral("Disconnected from Google Photos\n"));
-        // The disconnect is reported either way. A failed revoke at Google only adds an error line
+        if (wasConnected)
+            Console::out(QStringLiteral("Disconnected from Google Photos\n"));
+        else
+            Console::out(notConnected);
+        // One of the two is printed either way. A failed revoke at Google only adds an error line
         // and leaves the exit status at 0.
         if (!revoked)
             Console::error(
@@ -115,7 +152,7 @@
                                "in the Google account's security settings")
                     .arg(revoked.error().message));
     } else {
-        printStatus(oauth);
+        co_await printStatus(oauth);
     }
     co_await SecretStore::shared().flush();
     co_return status;
